The runs table in the terminal gives each run's count of loans with differences and their amount, but says nothing about how those figures move. To see whether the portfolio is improving, the reader has to subtract rows by eye and skip unfinished runs, whose zeros look like a sudden recovery. For each finished run, the table should also show the signed change in both figures since the last finished run above it, with a clear mark for no change and for nothing to compare. Each change sits beside its figure, so later columns move right. The runs CSV stays as it is.

WriteRunsTable prints one row per StoredRun with the id, time, checked, flagged, amount, duration and finished fields, and then the user and workstation. Each row is formatted on its own, so nothing in the loop relates one run to another. The usual question about a history of checks is whether the number of loans with differences is going down, and the table leaves that subtraction to the reader.

Unfinished runs make it worse. RecordRun stores such a run with no counts, so its row reads 0 under CON DIFERENCIAS and 0.00 under MONTO. Between two finished runs, that row looks like a portfolio that was repaired and then broke again. The word "no" under TERMINADA is the only hint, and it is three columns away from the count.

The comparison should therefore follow the rule that RecordedRun already uses, which is to compare with the last finished run before this one. In the loop, that is a pointer named previous which starts as nullptr and moves to the current run only when run.finished is true. An unfinished run then neither gets a change of its own nor becomes the basis for the next row. The pointer refers to an element of the runs vector, which the function takes by const reference and does not modify, so it stays valid throughout the loop.

I take "before" to mean "above in the table" and do not search by id. ReadRuns returns the runs oldest first, and comparing with a row above is something the reader can check on the screen. It also needs a single pass. If a caller passes only part of the history, the first finished row has no basis, even though the database may hold an older run. Showing "-" there is accurate for what the table contains. A caller that passed the runs newest first would get changes with the wrong sign, so it remains to be checked that the portfolio tool keeps the order of ReadRuns.

Take three runs: 7 is finished with 12 flagged loans and 1500.25, 8 is unfinished with zeros, and 9 is finished with 15 flagged loans and 1250.25. Today the rows show 12 and 1500.25, then 0 and 0.00, then 15 and 1250.25, and the reader has to work out which pair matters. With the change, rows 7 and 8 show "-" in both new columns, and row 9 shows "+3" beside the count and "-250.00" beside the amount. That example also shows why both figures are worth having, because the count rises while the amount falls.

The marks have to be distinguishable. A bare "0" for no change could be confused with the zeros of an unfinished run, so I use "=" when the figure stays the same and "-" when there is nothing to compare. An increase gets an explicit "+", because without it a change of 3 would look like one more plain count. A decrease already carries its minus sign from std::to_string or CsvAmount.

The two figures need slightly different arithmetic. The counts are int32_t, and the difference of two of them can exceed that type in principle, so CountChange widens to int64_t before subtracting. The amounts are doubles built by adding many differences, so two equal totals can differ in the last bits. AmountChange first compares the CsvAmount texts and returns "=" when they match. For example, 0.1 + 0.2 against 0.3 is not equal as doubles, but both print as 0.30, and a plain subtraction would give something like "+0.00". When the texts differ, the subtraction is done in long double, which is the type CsvAmount takes.

For the layout, I place each change directly to the right of its figure. Putting both at the end would separate them from the numbers they explain, and the user has to remain last because it is unpadded. The heading VARIACION fits a field of 9 and VARIACION MONTO a field of 15, which leaves room for a sign in front of the 14 characters that MONTO allows. The heading and row formats keep matching widths, so the columns still line up. The headings stay in unaccented capitals like REVISION and DURACION. The cost is a wider table, and anyone who reads it by column position will find MONTO and what follows further right.

I leave the CSV alone. Its rows follow kRunsCsvHeader, a constant that lives in the header, and whoever loads that file can compute the changes there. RecordedRunLines also needs nothing, since it already names the new and resolved loans for the run just stored.

A test should pass the three runs above and check "+3" and "-250.00" on the last row and "-" on the first two. It should also cover two finished runs with the same figures, which give "=" twice, and a pair whose amounts differ only by floating-point residue, such as 0.1 + 0.2 and 0.3. A check that the heading and a row place their fields at the same offsets would guard the widths. An existing test that compares whole table lines, if there is one, would need the new columns in its expected text.

@@ -3,10 +3,12 @@
  * table for a terminal, and the Latin-1 lines that report a run just stored. The CSV writer passes
  * user and workstation through CsvText for the chosen target, while the table replaces control
  * bytes in those names before converting them from Latin-1 to UTF-8. Time and amount text come
- * from RunTimeText and CsvAmount, so they match the other outputs.
+ * from RunTimeText and CsvAmount, so they match the other outputs. The table also sets each
+ * finished run against the last finished one above it, in flagged loans and in their amount.
  */
 #include "loans/history/run_report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "formats/latin1.h"
@@ -34,6 +36,35 @@
     return runtime::FixedText(milliseconds / 1000.0, 1) + " s";
 }
 
+// How a run's figures moved since an earlier run, as the table shows them; "-" when there is
+// nothing to compare.
+struct Changes {
+    std::string flagged = "-";
+    std::string amount = "-";
+};
+
+// From 12 to 15 is "+3", from 15 to 12 is "-3", and "=" stands for no change.
+std::string CountChange(int32_t before, int32_t now) {
+    // Widened first: the difference of two int32_t may not fit in one.
+    const int64_t change = static_cast<int64_t>(now) - before;
+    if (change == 0) return "=";
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The same for amounts, to the cent: from 1500.25 to 1250.25 is "-250.00".
+std::string AmountChange(double before, double now) {
+    // Compared as shown, so the residue of adding doubles does not read as a change.
+    if (CsvAmount(now) == CsvAmount(before)) return "=";
+    return (now > before ? "+" : "") + CsvAmount(static_cast<long double>(now) - before);
+}
+
+// An unfinished run stores no counts, so its zeros are not compared with anything.
+Changes ChangesSince(const StoredRun* previous, const StoredRun& run) {
+    if (!run.finished || previous == nullptr) return {};
+    return {CountChange(previous->flagged, run.flagged),
+            AmountChange(previous->amount, run.amount)};
+}
+
 // The key {"A12", 7} is named "A12 7".
 std::string Named(const LoanKey& key) {
     return key.first + " " + std::to_string(key.second);
@@ -56,20 +87,25 @@
     char line[512];
     // Each heading has the same width as the field printed under it, so the columns line up; the
     // user comes last and unpadded, since names vary in length.
-    std::snprintf(line, sizeof line, "%8s  %-19s  %9s  %15s  %14s  %9s  %-9s  %s\n", "REVISION",
-                  "FECHA", "REVISADOS", "CON DIFERENCIAS", "MONTO", "DURACION", "TERMINADA",
-                  "USUARIO");
+    std::snprintf(line, sizeof line, "%8s  %-19s  %9s  %15s  %9s  %14s  %15s  %9s  %-9s  %s\n",
+                  "REVISION", "FECHA", "REVISADOS", "CON DIFERENCIAS", "VARIACION", "MONTO",
+                  "VARIACION MONTO", "DURACION", "TERMINADA", "USUARIO");
     out << line;
+    // The last finished run printed so far.
+    const StoredRun* previous = nullptr;
     for (const StoredRun& run : runs) {
-        std::snprintf(line, sizeof line, "%8d  %-19s  %9d  %15d  %14s  %9s  %-9s  ", run.id,
-                      RunTimeText(run.time).c_str(), run.checked, run.flagged,
-                      CsvAmount(run.amount).c_str(), Seconds(run.duration_ms).c_str(),
+        const Changes changes = ChangesSince(previous, run);
+        std::snprintf(line, sizeof line, "%8d  %-19s  %9d  %15d  %9s  %14s  %15s  %9s  %-9s  ",
+                      run.id, RunTimeText(run.time).c_str(), run.checked, run.flagged,
+                      changes.flagged.c_str(), CsvAmount(run.amount).c_str(),
+                      changes.amount.c_str(), Seconds(run.duration_ms).c_str(),
                       run.finished ? "si" : "no");
         // The names are written after snprintf, so a long name is never cut off by the 512-byte
         // buffer.
         out << line << Plain(run.user);
         if (!run.workstation.empty()) out << " (" << Plain(run.workstation) << ')';
         out << '\n';
+        if (run.finished) previous = &run;
     }
 }
 
